Write and SetSize in the global-memory stream each spell out the same steps for resizing the block: the size limit, the liveness check, the reallocation and its error codes. Keep those rules in one place so they cannot drift apart, with results unchanged for callers.

Write and SetSize both have to resize the shared block, and each carries its own version of the procedure. Both compare the wanted size with the maximum of SIZE_T and return STG_E_MEDIUMFULL above it, both return STG_E_INVALIDHANDLE when Alive() is false, and both call GlobalReAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT, turning a null result into STG_E_MEDIUMFULL. The zero fill matters in both, because a gap left by seeking past the end must read as zeros. If someone changes the flags or an error code in one method only, the two ways of growing a stream start to disagree.

I put the sequence in a private member, Resize, next to Alive(). Write cannot simply call SetSize, because SetSize takes the Store's mutex, which is a plain std::mutex, and Write has to keep that mutex across the reallocation and the copy. Resize therefore leaves locking to its caller and says so in its comment. SetSize now takes the mutex before the limit check instead of after it, which changes no result.

Write must still resize only when end exceeds GlobalSize(Block()). Calling Resize every time would reallocate on a plain overwrite, and GlobalReAlloc can refuse a block that is locked elsewhere, so such a write could start to fail. With size 4, position 10 and 2 bytes, end is 12, and the block grows to 12 both before and after. With size 10, position 3 and 2 bytes, end is 5, and neither form reallocates.

The case to check is a block freed under the stream, since Write no longer calls Alive() before comparing sizes. GlobalSize gives 0 for a dead handle, so a 2-byte write at position 0 has end 2, enters Resize and still gets STG_E_INVALIDHANDLE. A write of zero bytes probably returns before this point. If a write fits, end is no larger than an existing SIZE_T, so the limit check has nothing to catch there, and the null check on data.Data() still guards the copy. Tests should pin down the zero-filled gap, an overwrite that leaves the size alone, and STG_E_INVALIDHANDLE from both methods on a freed block.

@@ -116,13 +116,11 @@
         // reads as zeros: size 4, position 10, 2 bytes grows the block to 12 with bytes 4 to 9
         // zero.
         const ULONGLONG end = m_position + bytes;
-        if (end > std::numeric_limits<SIZE_T>::max())
-            return STG_E_MEDIUMFULL;
-        if (!Alive())
-            return STG_E_INVALIDHANDLE;
-        if (end > GlobalSize(Block()) &&
-            !GlobalReAlloc(Block(), static_cast<SIZE_T>(end), GMEM_MOVEABLE | GMEM_ZEROINIT))
-            return STG_E_MEDIUMFULL;
+        if (end > GlobalSize(Block())) {
+            const HRESULT hr = Resize(end);
+            if (FAILED(hr))
+                return hr;
+        }
         // The lock is taken after any reallocation, so the pointer is where the block now lies.
         Locked data(Block());
         if (!data.Data())
@@ -163,15 +161,8 @@
     HRESULT SetSize(ULARGE_INTEGER newSize) override {
         // The position is left alone: after shrinking below it, Read returns nothing and Write
         // grows the block again.
-        if (newSize.QuadPart > std::numeric_limits<SIZE_T>::max())
-            return STG_E_MEDIUMFULL;
-        std::lock_guard lock(m_store->mutex);
-        if (!Alive())
-            return STG_E_INVALIDHANDLE;
-        if (!GlobalReAlloc(Block(), static_cast<SIZE_T>(newSize.QuadPart),
-                           GMEM_MOVEABLE | GMEM_ZEROINIT))
-            return STG_E_MEDIUMFULL;
-        return S_OK;
+        std::lock_guard lock(m_store->mutex);
+        return Resize(newSize.QuadPart);
     }
 
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
@@ -247,6 +238,17 @@
     // The block may have been freed under a stream that does not own it.
     bool Alive() const { return Locked(Block()).Data() != nullptr; }
 
+    // Resizes the block, zero-filling what it gains. The caller holds the Store's mutex.
+    HRESULT Resize(ULONGLONG size) {
+        if (size > std::numeric_limits<SIZE_T>::max())
+            return STG_E_MEDIUMFULL;
+        if (!Alive())
+            return STG_E_INVALIDHANDLE;
+        if (!GlobalReAlloc(Block(), static_cast<SIZE_T>(size), GMEM_MOVEABLE | GMEM_ZEROINIT))
+            return STG_E_MEDIUMFULL;
+        return S_OK;
+    }
+
     std::shared_ptr<Store> m_store;
     // Starts at 1 for the reference handed to the creator.
     std::atomic<ULONG> m_refs{1};
